The tests for the paced refresh cannot say what happens when a change arrives while a refresh is already running. The test view reads the state and returns at once, so nothing can come in between. This is the moment when the last change could be lost and the window left showing old state. Please cover requests made during a running refresh, both from another thread and from the refresh itself. Such a request must return without waiting, ask the view for one further call, and let the next refresh show the newer state.

The refresh callback in the fixture does two things: it increments refreshes and copies latest into shown. Then it returns. A test can therefore change latest before refresh_now or after it, but not between the moment the state is read and the moment the refresh ends. That gap is real in the program, because PacedRefresh lets any thread call request while the window's thread is busy refreshing.

What makes the gap interesting is the pending_ flag in PacedRefresh. A request probably asks the view for a call only if the flag was clear, and refresh_now clears it. If the flag were cleared only after the callback had returned, a request made during the callback would find it still set and would ask for nothing. The change behind that request would then stay invisible until some later change happened to arrive. The header promises the opposite, since it says the last refresh always shows the latest state, so the promise deserves a test of its own.

The smallest way to reach that moment is a hook in the fixture, during_refresh, which the callback runs after it has copied latest. The position matters. If the hook ran before the copy, the running refresh would already pick up the new value, and a lost request would not show up in shown. An empty std::function is skipped, so a test that sets no hook gets the same callback behaviour as today. I considered a second thread that races against refresh_now without a hook, but such a test would hit the gap only by luck. The hook makes the order certain.

Take a test that sets latest to "first", requests a refresh and runs it. With the present callback, shown becomes "first" and the refresh is over before anything else can happen. With the hook, latest becomes "second" after the copy, and a worker thread calls request while refresh_now is still on the stack. Afterwards shown is still "first", but calls_asked must be 2, and the next refresh_now must set shown to "second". If the flag were cleared too late, calls_asked would stay at 1, and the test would fail there.

The worker in that test also pins the other half of the contract, namely that a request never waits for the window's thread. The hook waits for the worker while it holds up the refresh, so a request that needed the refresh to finish first could not complete, and the wait would give up after ten seconds. Only the test's own thread touches latest and shown, and the worker does nothing but call request, so the test itself has no data race. ASSERT_EQ is usable inside the hook because the lambda returns nothing.

The second case is a refresh whose own code causes requests, on the same thread. Two things could go wrong here: the request might refresh in place and recurse, or several requests might ask for several calls. I let the hook call request three times and run three rounds after one initial request. After round one calls_asked is 2 and refreshes is 1, and after round three they are 4 and 3. So each refresh asks for one further call with the usual kInterval delay, however many requests it makes.

That test should also show that the chain ends. Once the hook is reset, one more refresh_now must leave calls_asked at 4, because nothing requested anything while it ran. Without this check, an implementation that asked for a call after every refresh would pass the rounds unnoticed.

Apart from the hook and the two tests, the file needs only the functional header, since it now names std::function itself. I leave refresh_count out of the new checks, and I do not read it inside the hook, because the header does not say whether a refresh is counted before or after its callback runs. The tests should pin only what the class promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -21,6 +22,8 @@
     int refreshes = 0;
     std::string shown;
     std::string latest;  // the state a refresh reads
+    // If set, runs inside each refresh once it has read the state.
+    std::function<void()> during_refresh;
     PacedRefresh refresh{[this](std::chrono::milliseconds delay) {
                              delay_ms.store(delay.count());
                              ++calls_asked;
@@ -28,6 +31,7 @@
                          [this] {
                              ++refreshes;
                              shown = latest;
+                             if (during_refresh) during_refresh();
                          }};
 };
 
@@ -70,5 +74,43 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// A change that comes once the running refresh has read the state is not in
+// that refresh: its request must ask for another, and must not wait for it.
+TEST_F(PacedRefreshTest, ARequestFromAnotherThreadDuringARefreshAsksAgain) {
+    latest = "first";
+    during_refresh = [this] {
+        latest = "second";
+        auto worker = std::async(std::launch::async, [this] { refresh.request(); });
+        ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    };
+    refresh.request();
+    refresh.refresh_now();
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(calls_asked.load(), 2);
+
+    during_refresh = nullptr;
+    refresh.refresh_now();
+    EXPECT_EQ(shown, "second");
+}
+
+TEST_F(PacedRefreshTest, ARefreshThatRequestsAsksForOneCallAndDoesNotNest) {
+    constexpr int kRounds = 3;
+    during_refresh = [this] {
+        for (int i = 0; i < 3; ++i) refresh.request();
+    };
+    refresh.request();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        refresh.refresh_now();
+        EXPECT_EQ(refreshes, round);
+        EXPECT_EQ(calls_asked.load(), round + 1);
+        EXPECT_EQ(delay_ms.load(), PacedRefresh::kInterval.count());
+    }
+
+    during_refresh = nullptr;
+    refresh.refresh_now();
+    EXPECT_EQ(calls_asked.load(), kRounds + 1) << "a quiet refresh asks for nothing";
+}
+
 }  // namespace
 }  // namespace filesend
